Setting the volume slider to a round level is fiddly, because a press or drag follows the pointer exactly and holding Shift makes no difference. Holding Shift during a left-button press or drag should pick the nearest tenth of full volume. Without Shift, the slider should respond as it does now.

Both mouse handlers pass `event->position().x()` straight to `setVolumeGaugeWithXPoint` and then call `sendVolumeChangedEvent`. The keyboard modifiers on the event are never read, so a Shift press behaves like a plain one. On a slider 200 pixels wide, a press at x 57 gives a volume of 0.285, and reaching exactly 0.3 means hitting x 60. On a narrower slider some tenths may not fall on a whole pixel at all.

I want to snap the x before the gauge receives it, in one small helper that takes the event and the widget's width. The alternative is to round the volume afterwards and set it through `setVolume`, but that would move the gauge twice for one event and leave two paths to keep in step. With a snapped x, the level picture and the emitted volume still come from the same gauge call. Reading the modifiers from the event itself also ties the result to the moment of that press or move, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

With Shift held at x 57 of 200, the share of the width is 0.285, which is 2.85 steps. That rounds to 3 and gives an x of 60, so the volume becomes 0.3. At x 4 the result is 0 steps, which is silence. A drag past the right edge to x 230 snaps to 240, still outside the widget, and the gauge limits such an x to the view just as it does for a plain drag. A width of zero would mean dividing by zero, so in that case the helper returns the raw x.

A test should pin down a Shift press and a Shift drag that each land on a tenth, comparing floats with a tolerance, and the same positions without Shift giving the exact pointer volume. It should also cover a Shift drag beyond either end giving 0 or 1. `volumeChanged` is still emitted for each left-button move, so a Shift drag within one step repeats the same value.

@@ -20,6 +20,19 @@
 namespace {
 constexpr QLatin1StringView BarImage{"volume_bar"};
 constexpr QLatin1StringView LevelImage{"volume_level"};
+// With Shift held, a press or drag moves the volume in this many equal steps.
+constexpr double SnapSteps = 10.0;
+
+// The x to hand to the gauge for a pointer event: the pointer's own x or, with Shift held, the
+// nearest step of the width. An x outside the widget is left for the gauge to limit.
+double gaugeX(const QMouseEvent *event, double width)
+{
+    const double x = event->position().x();
+    if (!(event->modifiers() & Qt::ShiftModifier) || width <= 0.0) {
+        return x;
+    }
+    return std::round(x / width * SnapSteps) / SnapSteps * width;
+}
 
 // The label scales its pixmap to its own size and starts out covering the parent's whole rect. The
 // parent deletes it.
@@ -111,7 +124,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    setVolumeGaugeWithXPoint(event->position().x());
+    setVolumeGaugeWithXPoint(gaugeX(event, width()));
     sendVolumeChangedEvent();
 }
 
@@ -122,6 +135,6 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setVolumeGaugeWithXPoint(event->position().x());
+    setVolumeGaugeWithXPoint(gaugeX(event, width()));
     sendVolumeChangedEvent();
 }
